A new-quest ticket can be created for a quest that was already announced in the game a savegame was made of. Such a ticket must count as open but show no notification again. The quest ticket tests do not check this, so a regression could replay old announcements after loading. Cover the silent variant, its otherwise unchanged answers, and its opening and closing through the ticket handler.

The constructor of QuestNewTicket takes a second argument, announced, which defaults to false. When it is true, the ticket stands for a quest the player has already been told about, and showsNotification() returns false. The comment at the top of the test file singles out the failed ticket as a special case, because it must keep working once its tracker is gone. It does not mention the announced variant, and no test constructs a ticket that way. If the negation in showsNotification() were dropped, or the argument were ignored, these tests would still pass.

The behaviour has two halves, and I want to pin down both. The first half is the answer itself. For one tracker, a ticket built with the default argument returns true from showsNotification(), and a ticket built with true returns false. Type, sender, data, icon, sound and text should be equal for both tickets, because the interface still has to recognise the quiet one as the new-quest ticket of its quest. I compare the two tickets with each other instead of repeating the literal strings, since the point is that the announced flag changes nothing else among these answers.

The second half is that a quiet ticket is a real open ticket. It would be a plausible mistake to treat "shows no notification" as "does not need to be opened", and then a lookup for the quest's new-quest ticket would come back empty. So a second test gives a quiet ticket to a TicketHandler. It expects isOpen() to be true and findTicket() with TicketType_QuestNew and the tracker as both sender and data to return that same pointer. The same lookup with TicketType_QuestFinished should return null, which shows that the type takes part in the match. Then closeTicketsOf() with the tracker has to leave the handler without tickets, because the quiet ticket still names its tracker as sender.

I considered one more row in a table of fixed answers, but separate tests suit this better. A quiet ticket has the same type as the normal one, so a row identified by its type would be ambiguous in a failure message. The lifetime part also needs a handler that owns the ticket, which does not fit tickets that live on the stack. I make no claim about showsNotification() on the other ticket kinds, because the announced argument belongs to QuestNewTicket alone.

Neither test needs the tracker to be started, as none of these answers concerns a timer, so timedQuest(0, 0) is enough. The handler is declared after the tracker and is therefore destroyed first, so a failed expectation cannot leave it holding a ticket whose tracker is already gone. The handler takes ownership of the ticket, so the pointer must not be dereferenced after closeTicketsOf(), and the last check looks only at the handler's list. The file's opening comment should mention the announced case too, since it explains which tickets get special treatment.

@@ -3,7 +3,8 @@
  * values, and lifetime. The tests build a quest by hand, wrap it in a QuestTracker and construct
  * tickets on that tracker. Where time matters, flags are held and the tracker is updated before
  * the ticket is asked. The failed ticket is tested apart from the others because it must keep
- * working once its tracker is gone.
+ * working once its tracker is gone. The new-quest ticket is also built for a quest that was
+ * announced before: it must be open like any other, but show no notification.
  */
 #include "game/quests/quest_tickets.h"
 
@@ -69,6 +70,40 @@
         EXPECT_EQ(row.ticket->getGotoTarget(), nullptr);
         EXPECT_EQ(row.ticket->getText(), row.ticket->getTitle());
     }
+}
+
+TEST(QuestTickets, AnnouncedQuestShowsNoNotification)
+{
+    questtest::TestKinds kinds;
+    auto q = timedQuest(0, 0);
+    QuestTracker tracker(q.get());
+    QuestNewTicket fresh(&tracker);
+    QuestNewTicket quiet(&tracker, true);
+    EXPECT_TRUE(fresh.showsNotification());
+    EXPECT_FALSE(quiet.showsNotification());
+    // Everything else must match, so that the quiet ticket still passes for the new-quest ticket.
+    EXPECT_EQ(quiet.getType(), fresh.getType());
+    EXPECT_EQ(quiet.getSender(), fresh.getSender());
+    EXPECT_EQ(quiet.getData(), fresh.getData());
+    EXPECT_EQ(quiet.getIcon(), fresh.getIcon());
+    EXPECT_EQ(quiet.getSound(), fresh.getSound());
+    EXPECT_EQ(quiet.getText(), fresh.getText());
+}
+
+TEST(QuestTickets, QuietTicketOpensAndClosesWithItsTracker)
+{
+    questtest::TestKinds kinds;
+    auto q = timedQuest(0, 0);
+    QuestTracker tracker(q.get());
+    TicketHandler handler(nullptr);
+    QuestNewTicket* owned = new QuestNewTicket(&tracker, true);
+    handler.openTicket(owned);
+    EXPECT_TRUE(handler.isOpen(owned));
+    EXPECT_EQ(handler.findTicket(TicketType_QuestNew, &tracker, &tracker), owned);
+    EXPECT_EQ(handler.findTicket(TicketType_QuestFinished, &tracker, &tracker), nullptr);
+    // Unlike the failed ticket it names its tracker as sender, so it is closed and deleted here.
+    handler.closeTicketsOf(&tracker);
+    EXPECT_TRUE(handler.getTickets().empty());
 }
 
 TEST(QuestTickets, ShortTimerHasNoCountdown)
